The certificates for the HTTPS test server depend on the configuration of the machine that runs the tests. The openssl program picks up whatever configuration is installed there or named by OPENSSL_CONF, so a missing or customised one can stop certificate creation or change the extensions. Test certificates should have the same extensions and settings on any machine. When preparing them fails, the std::runtime_error should give a specific reason: a folder or file that cannot be created, a program that cannot start, a timeout, a crash, or the exit code together with openssl's own output.

Today makeCertificate() runs openssl req -x509 with the key size, validity, subject and subject alternative name on the command line. It passes no -config, so openssl reads its default configuration: the file installed with it, or the one that OPENSSL_CONF names. The test fixture therefore has an input that this code neither chooses nor mentions.

That input matters because the command line describes only part of the certificate. The req command takes its remaining defaults from the [req] section, including the section that lists the extensions of a self-signed certificate. A typical installation marks the certificate as a CA there. A customised one may omit that, or may set a subject alternative name of its own that conflicts with the one given through -addext. If the file is missing altogether, some openssl versions refuse to run because they find no distinguished_name entry.

The -addext option is a further dependency. It only exists from OpenSSL 1.1.1 on, and it adds to whatever the configuration supplies instead of replacing it. So even where the option works, the final set of extensions is a mixture of this code's wishes and the machine's.

I want the complete description of the certificate to live in the test code. The simplest way is to write a small configuration file into the temporary folder that already holds the certificate and the key, and to have openssl work from it. The file holds the digest, the subject and three extensions: basic constraints, subject key identifier and subject alternative name. With that in place, -subj and -addext have no purpose, because their values move into the file.

I considered creating the certificate in process through the OpenSSL library, since httplib's SSL server is built on it. That needs much more code for keys, names, extensions and cleanup, and it ties the tests to the library's API. The declared contract of CertificateFiles also says that the files are made with the openssl program. Controlling the configuration solves the actual problem and keeps that statement true.

Passing -config to req is not quite enough. Recent versions of the program also load the default configuration when the library starts, before the subcommand reads its own options, and a broken file can do harm at that point. I therefore also set OPENSSL_CONF for the child process, starting from a copy of the system environment so that PATH and the other variables stay as they are. The test process's own environment is untouched, so the client code and the server in it are not affected.

For the loopback certificate, name is "localhost" and subjectAltName is "DNS:localhost,IP:127.0.0.1". The present code turns these into the arguments /CN=localhost and subjectAltName=DNS:localhost,IP:127.0.0.1. The new code writes the lines CN = localhost and subjectAltName = DNS:localhost,IP:127.0.0.1 into localhost.cnf. The host names in the certificate are the same, but the extensions around them now all come from this file.

basicConstraints deserves care. The tests hand the self-signed certificate to the client as its trusted CA file, so it acts as its own issuer. I state critical, CA:TRUE explicitly, which is what the usual installed configuration supplies, so that a verifier that insists on the CA flag still accepts it. The certificate for the other host name goes through the same function, so it stays trusted while failing only on the host name, which is the point of having it.

The second half of the problem is the error text. The present code joins errorString() and standard error for each kind of failure. When openssl runs and exits with a non-zero code, QProcess has recorded no error of its own, so errorString() returns the generic "Unknown error". With exit code 1 and the output "bad value", the exception reads "openssl could not make a test certificate: Unknown error bad value", and the exit code is lost.

In the new code the same run gives "openssl could not make a test certificate: it exited with code 1", followed by "bad value" on the next line. If the program is not installed, the reason says that it could not be started and adds errorString(), which is meaningful in that case. A crash and a timeout each get their own wording, and when standard error is empty the message simply ends after the reason.

I distinguish these cases after a single waitForFinished(60000) rather than calling waitForStarted() first. waitForFinished() already covers a program that fails to start, returning false with error() set to FailedToStart, so one wait is sufficient. When it returns false for another reason, the process has used up its 60 seconds. I then kill it and wait for it to end before collecting its output, so that it is not still writing the key file when the exception reaches the test.

Two smaller failures belong to the same preparation. QTemporaryDir can explain why it is invalid, so the folder message gains dir.errorString(). The configuration file can fail to open, or fail while its contents are written on a full disk. I check the open, the number of bytes written and the flush, and then throw with the path and the file's error. The QFile goes out of scope when the helper returns, so the file is closed before openssl reads it.

The name goes into the configuration text without escaping, and there a dollar sign or a hash would have a special meaning. The two host names the tests use are plain, and both helpers sit in the unnamed namespace, so I do not build an escaping scheme for input that never occurs. Each configuration is named after its certificate, so the two cannot overwrite each other, and a retry after a failure just writes the same file again.

The existing loyalty tests should pass as they are: the successful connections exercise the loopback certificate, and the one against the other host name exercises the mismatch. Two manual checks are worth making as well. Running the suite with OPENSSL_CONF pointing to a file that does not exist should still produce working certificates, and running it with no openssl on PATH should produce the message that the program could not be started. The exception type remains std::runtime_error, so only code that compares the old message text would notice the new wording.

@@ -5,11 +5,17 @@
  * handle() on httplib's threads, which records and answers them under m_mutex, the lock that
  * answer() and received() take on the test's side. Destruction releases stalled requests first,
  * then stops the loop and joins its thread.
+ *
+ * The certificates come from the openssl program. It works from a configuration written here and
+ * not from the one installed on the machine, so their extensions are the same everywhere.
  */
 #include "HttpsServer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -21,33 +27,88 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace atualizar::test {
 
 namespace {
 
-// TLS clients match the host against the subject alternative name, so it is passed besides the CN.
-// -nodes leaves the key unencrypted, since the server loads it without a passphrase.
+// Writes the configuration that describes one certificate and returns its path. TLS clients match
+// the host against the subject alternative name, so it is given besides the CN.
+QString writeOpensslConfig(const QTemporaryDir& dir, const QString& name, const QString& subjectAltName) {
+    // CA:TRUE because the tests hand the self-signed certificate to the client as its trusted CA.
+    const QByteArray text = QStringLiteral("[req]\n"
+                                           "prompt = no\n"
+                                           "default_md = sha256\n"
+                                           "distinguished_name = subject\n"
+                                           "x509_extensions = extensions\n"
+                                           "\n"
+                                           "[subject]\n"
+                                           "CN = %1\n"
+                                           "\n"
+                                           "[extensions]\n"
+                                           "basicConstraints = critical, CA:TRUE\n"
+                                           "subjectKeyIdentifier = hash\n"
+                                           "subjectAltName = %2\n")
+                                .arg(name, subjectAltName)
+                                .toUtf8();
+    const QString path = dir.filePath(name + QStringLiteral(".cnf"));
+    QFile file(path);
+    // Flushed here, so a full disk is reported now and not as a puzzling complaint from openssl.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    return path;
+}
+
+// Runs openssl to its end and throws with the specific reason when it does not succeed.
+void runOpenssl(const QStringList& arguments, const QString& config) {
+    // -config only reaches the subcommand. The library inside the program may load the default
+    // configuration as it starts, and this variable replaces that one too.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), config);
+    QProcess openssl;
+    openssl.setProcessEnvironment(environment);
+    openssl.start(QStringLiteral("openssl"), arguments);
+    // The wait also fails when the program cannot be started.
+    const bool finished = openssl.waitForFinished(60000);
+    if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return;
+
+    std::string reason;
+    if (!finished && openssl.error() == QProcess::FailedToStart) {
+        reason = "the program could not be started: " + openssl.errorString().toStdString();
+    } else if (!finished) {
+        // Ended before the throw, so it does not go on writing the files.
+        openssl.kill();
+        openssl.waitForFinished();
+        reason = "it was still running after 60 seconds";
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        reason = "it crashed";
+    } else {
+        reason = "it exited with code " + std::to_string(openssl.exitCode());
+    }
+    const std::string output = openssl.readAllStandardError().trimmed().toStdString();
+    if (!output.empty())
+        reason += "\n" + output;
+    throw std::runtime_error("openssl could not make a test certificate: " + reason);
+}
+
+// Makes a self-signed certificate and its key, named after the host.
 CertificateFiles makeCertificate(const QString& name, const QString& subjectAltName) {
     // Static, so the folder and the files in it last until the process exits; the paths returned
     // here stay usable by later tests.
     static QTemporaryDir dir;
     if (!dir.isValid())
-        throw std::runtime_error("cannot create a folder for test certificates");
+        throw std::runtime_error("cannot create a folder for test certificates: " + dir.errorString().toStdString());
     const CertificateFiles files{dir.filePath(name + QStringLiteral(".crt")),
                                  dir.filePath(name + QStringLiteral(".key"))};
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), files.key,
-                   QStringLiteral("-out"), files.cert, QStringLiteral("-days"), QStringLiteral("2"),
-                   QStringLiteral("-subj"), QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=") + subjectAltName});
-    // The wait also fails when the program cannot be started; errorString() explains that case,
-    // while standard error explains a run that exited with a non-zero code.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl could not make a test certificate: " + openssl.errorString().toStdString() +
-                                 " " + openssl.readAllStandardError().toStdString());
+    const QString config = writeOpensslConfig(dir, name, subjectAltName);
+    // -nodes leaves the key unencrypted, since the server loads it without a passphrase.
+    runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), config,
+                QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+                QStringLiteral("-keyout"), files.key, QStringLiteral("-out"), files.cert,
+                QStringLiteral("-days"), QStringLiteral("2")},
+               config);
     return files;
 }
 
